The layout checks for new bitmaps let several wrong layouts through. DIB pixels are only ever stored as white, so a swapped red and blue would pass. The initial bits of a monochrome bitmap are tried at a width where two-byte and four-byte row padding give the same stride. At the size limits, the 24 and 32 bit bitmaps are created but never read. We want these tests to pin down channel order, the padding rule of the initial bits, and the far corner of bitmaps at the limits, so that a layout mistake fails here first.

The layout tests share one idea: raw bytes go into the store, GetPixel reads colours back, and the two have to agree. That idea is only as strong as the values and sizes chosen. Several of the present choices are symmetric, in the sense that a wrong layout gives the same answer as the right one.

The clearest example is colour. In the stride test the pixel at depth 32 is stored as three bytes of 0xFF, and the colour expected back is kWhite. White has equal channels, so a reader that takes the first byte for red instead of blue still returns white. At depth 8 the white entry, 215, stands for equal red, green and blue as well, so a colour cube indexed in the wrong channel order would also give the right answer.

The second case is the initial bits of a monochrome bitmap. The comment there says that 17 pixels need 3 bytes padded to 4. CreateBitmap pads to a multiple of two bytes and a DIB to a multiple of four, but 3 bytes round up to 4 under both rules. A row 17 pixels wide therefore cannot tell whether the initial bits are walked by the right rule.

The third case is the test of the limits. For depths up to 8 it stores one pixel in row 0 and reads it back. For the other depths the else branch only calls DeleteObject. The 32767 x 1 bitmap of 32 bits is thus accepted without anyone checking that its last pixel can be reached. In the 1 x 32767 bitmap, the rows past the second are never looked at.

What these tests need is a way to store any raw value at any depth, and a way to say that exactly one pixel differs from black. I add StoreRaw for the first and ExpectOnlyPixel for the second. StoreRaw sets or clears the bit at depth 1, counting from the top bit of the byte, and writes the low byte first at the other depths.

The shared fixture offers DibDc::Put, which goes through pixels::WriteColour, and it would be shorter to use. I decide against it because the pixel rules describe themselves as the one place through which the other parts move pixels, so GetPixel probably reads through them too. A channel order wrong in both the writer and the reader would then cancel out. Writing the bytes in the test keeps the expectation independent.

For colours I add a table of raw values for depths 8, 16, 24 and 32. At depth 8, entries 36, 6 and 1 are one step of red, green and blue, and entry 51 is 36 + 2 * 6 + 3, hence (51, 102, 153). Entry 216 lies just past white and has to be black. At depth 24 the value 0x123456 is stored as the bytes 0x56, 0x34, 0x12 and must read as red 0x12, green 0x34, blue 0x56. With red and blue swapped it would read as red 0x56 and blue 0x12, and the test would fail, whereas white passes either way.

Depth 16 needs a little arithmetic. The value 0x1218 holds red 4, green 16 and blue 24. Five bits widen as (c << 3) | (c >> 2), which gives 33, 132 and 198, so the low bits filled in from the top are checked as well. The value 0x9218 is the same with the reserved bit 15 set, and it must give the same colour. At depth 32 the value 0xFF123456 does the same for the fourth byte.

For the monochrome bits I add a test over widths on both sides of the word boundaries. Width 33 is a good example: its rows are 6 bytes apart, so the last pixel of row 1 is the top bit of byte 10. A reader that pads to four bytes starts row 1 at byte 8 and takes byte 10 for pixels 16 to 23. It would report white at column 16 and black at column 32, and both are failures under ExpectOnlyPixel. Widths 1 to 16 differ as well, with 2 bytes against 4, while 17, 32 and 49 have the same stride under both rules and only show that the rule rounds up where it should.

In the stride test I replace the separate neighbour checks with ExpectOnlyPixel over all three rows. Nothing is lost: the written pixel is still expected to be white, and the pixels above it, below it and to its left are among those expected to be black. A stray white pixel elsewhere in the bitmap now fails too.

I also fill the padding of each row with 0xFF before reading. Padding left at zero reads as black, which is the colour expected around the written pixel, so a read that strays into it looks correct. At depth 24 and width 5 a row uses 15 bytes and has 1 byte of padding. At depth 32 there is no padding, the length passed to memset is 0, and nothing is written.

In the limits test every depth now takes the same path. The last pixel of row 0 is set to white and read back, and the DibDc frees the bitmap in all cases, so the else branch is no longer needed. If there is a second row, the test still expects (0, 1) to be black, and only afterwards stores and reads the last pixel of the last row. That order does not matter even for the 3 x 2 bitmap, whose last row is row 1, because its last pixel is (2, 1). At 1 x 32767 the far corner is byte 32766 * 4 = 131064. The value for white is kWhiteIndex at depth 8 and 0xFFFFFF elsewhere, which sets the bit at depth 1 and all three channels at depths 24 and 32.

These tests also run against the real system, where a disagreement has to be listed as a known difference. I add no such names. The two-byte rule for CreateBitmap, the DIB byte order and the ignored reserved bits are all Win32's own behaviour, so I expect both sides to agree. That still has to be confirmed by running the tests on both.

The cost stays small. ExpectOnlyPixel visits the whole bitmap, so I use it only where the bitmap is at most 49 pixels wide and three rows high, and the bitmaps at the limits get single reads instead. A failure names the pixel, and the trace of the case gives the depth or the width, which should be enough to see which rule was broken.

@@ -19,8 +19,8 @@
 // an accepted bitmap lays out its rows. The refusal tests run tables of cases, and a case may name
 // a known difference: its checks are skipped when KnownDifference answers non-null for that name.
 // The layout tests work the other way round, storing raw bytes through the bits pointer or the
-// initial bits and reading colours back with GetPixel through a DibDc, so stride, bit order and
-// colour table must agree.
+// initial bits and reading colours back with GetPixel through a DibDc, so stride, bit order,
+// channel order and colour table must agree.
 struct RefusedDib {
   const char* what;
   std::function<void(DibInfo&)> change;
@@ -127,6 +127,30 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// Stores the raw value of pixel x into a row, byte by byte and not through the pixel rules, so
+// that a mistake there cannot cancel out. At depth 1 any value but 0 sets the pixel's bit; the
+// other depths store the value's low byte first.
+void StoreRaw(uint8_t* row, int32_t x, int depth, uint32_t value) {
+  if (depth == 1) {
+    const int mask = 0x80 >> (x % 8);
+    row[x / 8] = static_cast<uint8_t>(value != 0 ? row[x / 8] | mask : row[x / 8] & ~mask);
+    return;
+  }
+  const int bytes = depth / 8;
+  for (int i = 0; i < bytes; ++i) row[bytes * x + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Expects `colour` at (x, y) and black at every other pixel of the width x height bitmap.
+void ExpectOnlyPixel(HDC dc, int32_t width, int32_t height, int32_t x, int32_t y,
+                     COLORREF colour) {
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      const COLORREF expected = column == x && row == y ? colour : kBlack;
+      EXPECT_EQ(GetPixel(dc, column, row), expected) << "pixel " << column << ", " << row;
+    }
+  }
+}
+
 // The header grown to `size` bytes (zeros past BITMAPINFOHEADER), the colour table behind it.
 std::vector<uint8_t> LongerHeader(const DibInfo& info, DWORD size) {
   BITMAPINFOHEADER header = info.header;
@@ -157,26 +181,28 @@
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(bits, nullptr);
-    if (s.depth <= 8) {
-      // The table was read from behind the longer header: the last pixel of row 0, set to
-      // white's index or bit, reads as white.
-      const int32_t x = s.width - 1;
-      uint8_t* row = static_cast<uint8_t*>(bits);
-      // For the 2 x 3 bitmap at depth 1, x is 1, so byte 0 gets 0x80 >> 1 = 0x40. At depth 8 the
-      // byte offset is x itself.
-      row[x * s.depth / 8] = s.depth == 8 ? pixels::kWhiteIndex : uint8_t(0x80 >> (x % 8));
-      DibDc dib(bitmap);
-      EXPECT_EQ(GetPixel(dib.dc(), x, 0), kWhite);
-      // Needs a second row, which each size of depth 8 or less in the list has.
+    const int32_t x = s.width - 1;
+    const int32_t y = s.height - 1;
+    const int64_t stride = pixels::DibStride(s.width, s.depth);
+    const uint32_t white = s.depth == 8 ? pixels::kWhiteIndex : 0xFFFFFFu;
+    uint8_t* row = static_cast<uint8_t*>(bits);
+    // The last pixel of row 0 reads as white. At depths 1 and 8 this also shows that the table was
+    // read from behind the longer header.
+    StoreRaw(row, x, s.depth, white);
+    DibDc dib(bitmap);
+    EXPECT_EQ(GetPixel(dib.dc(), x, 0), kWhite);
+    if (y > 0) {
       EXPECT_EQ(GetPixel(dib.dc(), 0, 1), kBlack);
-    } else {
-      DeleteObject(bitmap);
+      // The far corner, in the last row of the store: byte 131064 for the 1 x 32767 bitmap.
+      StoreRaw(row + y * stride, x, s.depth, white);
+      EXPECT_EQ(GetPixel(dib.dc(), x, y), kWhite);
     }
   }
 }
 
 // Rows lie DibStride bytes apart: the last pixel of row 1, written through the bits at the
-// expected stride, is the one GetPixel reads. The store is exactly stride x height, so a wrong
+// expected stride, is the only one GetPixel reads as white, although the padding is all ones.
+// The store is exactly stride x height, so a wrong
 // stride would also show up as an overrun under the sanitizers.
 struct StrideCase {
   int depth;
@@ -223,12 +249,50 @@
         row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 0xFF;
         break;
     }
-    EXPECT_EQ(GetPixel(dib.dc(), x, 1), kWhite);
-    EXPECT_EQ(GetPixel(dib.dc(), x, 0), kBlack);
-    EXPECT_EQ(GetPixel(dib.dc(), x, 2), kBlack);
-    if (x > 0) {
-      EXPECT_EQ(GetPixel(dib.dc(), x - 1, 1), kBlack);
-    }
+    // Padding left at zero would read as black, the colour expected around the pixel, and so hide
+    // a read that strays into it.
+    const int32_t used = (c.width * c.depth + 7) / 8;
+    for (int32_t y = 0; y < 3; ++y) {
+      std::memset(dib.surface().bits + y * c.stride + used, 0xFF,
+                  static_cast<std::size_t>(c.stride - used));
+    }
+    ExpectOnlyPixel(dib.dc(), c.width, 3, x, 1, kWhite);
+  }
+}
+
+// White and black have equal channels and read the same with red and blue swapped, so these raw
+// values stand for colours whose channels differ.
+struct RawColour {
+  int depth;
+  uint32_t raw;
+  COLORREF colour;
+};
+
+TEST_F(BitmapCreate, DibPixelsReadAsTheColoursOfTheirFormat) {
+  const RawColour cases[] = {
+      // One step of each channel, 36 + 2 * 6 + 3 for all three, and the first black past white.
+      {8, 36, Rgb(51, 0, 0)},
+      {8, 6, Rgb(0, 51, 0)},
+      {8, 1, Rgb(0, 0, 51)},
+      {8, 51, Rgb(51, 102, 153)},
+      {8, 216, kBlack},
+      // Each channel full, then red 4, green 16 and blue 24 without and with the reserved bit.
+      {16, 0x7C00, Rgb(255, 0, 0)},
+      {16, 0x03E0, Rgb(0, 255, 0)},
+      {16, 0x001F, Rgb(0, 0, 255)},
+      {16, 0x1218, Rgb(33, 132, 198)},
+      {16, 0x9218, Rgb(33, 132, 198)},
+      {24, 0x123456, Rgb(0x12, 0x34, 0x56)},
+      // The fourth byte is reserved and does not show in the colour.
+      {32, 0x123456, Rgb(0x12, 0x34, 0x56)},
+      {32, 0xFF123456, Rgb(0x12, 0x34, 0x56)},
+  };
+  for (const RawColour& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " raw " << c.raw);
+    DibDc dib(3, 3, c.depth);
+    ASSERT_NE(dib.surface().bits, nullptr);
+    StoreRaw(dib.surface().bits + dib.surface().stride, 1, c.depth, c.raw);
+    ExpectOnlyPixel(dib.dc(), 3, 3, 1, 1, c.colour);
   }
 }
 
@@ -245,8 +309,8 @@
 }
 
 TEST_F(BitmapCreate, MonochromeBitmapRowsAreWordAlignedAndTakeInitialBits) {
-  // 17 pixels wide: 3 bytes of bits padded to 4. Row 0 has pixels 0 and 16 white, row 1
-  // pixel 15.
+  // 17 pixels wide: 3 bytes of bits padded to 4, which a DIB's rule gives too; the next test has
+  // widths where the two rules differ. Row 0 has pixels 0 and 16 white, row 1 pixel 15.
   const uint8_t bits[] = {0x80, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00};
   HBITMAP bitmap = CreateBitmap(17, 2, 1, 1, bits);
   ASSERT_NE(bitmap, nullptr);
@@ -263,6 +327,25 @@
   DibDc blank(CreateBitmap(17, 2, 1, 1, nullptr));
   EXPECT_EQ(GetPixel(blank.dc(), 0, 0), kBlack);
   EXPECT_EQ(GetPixel(blank.dc(), 16, 1), kBlack);
+}
+
+// The rows of the initial bits are padded to a multiple of two bytes, not of four as in a DIB:
+// 33 pixels take 6 bytes here and 8 there.
+TEST_F(BitmapCreate, MonochromeInitialBitsArePaddedToTwoBytes) {
+  struct Case {
+    int width;
+    std::size_t stride;
+  };
+  const Case cases[] = {{1, 2}, {9, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 6}, {48, 6}, {49, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    std::vector<uint8_t> bits(3 * c.stride, 0);
+    StoreRaw(bits.data() + c.stride, c.width - 1, 1, 1);
+    HBITMAP bitmap = CreateBitmap(c.width, 3, 1, 1, bits.data());
+    ASSERT_NE(bitmap, nullptr);
+    DibDc mono(bitmap);
+    ExpectOnlyPixel(mono.dc(), c.width, 3, c.width - 1, 1, kWhite);
+  }
 }
 
 TEST_F(BitmapCreate, MonochromeBitmapRefusesOtherFormatsAndSizes) {
